When the output size differs from the clipped rectangle, the averaging finishes one output pixel at a time. For a strong reduction of a wide image, each output pixel therefore jumps through many source rows, and the same rows are fetched again for the next pixel. When a rectangle is enlarged vertically, output rows that come from the same source row are also averaged again from scratch. Make the averaging go through the source rows in memory order, and do the work for repeated output rows only once. The output bytes must stay exactly as they are today.

The averaging path in extract_region_bgra_into is ordered by output pixel. For each output row r and column c it sets up a four-channel sum, runs sy from rowFirst to rowLast, and for every sy it recomputes a pointer into pixels and adds the few source pixels between colFirst[c] and colLast[c]. The arithmetic is right, but the order of the memory accesses is poor once the boxes get tall.

Take an image 8000 pixels wide and 8000 high, reduced to 100 x 100. Each box is 80 x 80 pixels and stride is 32000 bytes. One output pixel reads 320 bytes, jumps 32000 bytes ahead, and repeats this for 80 rows. The next column then starts again at the first of those 80 rows. Each source row is thus visited in 100 separate pieces, with 79 other rows touched between one piece and the next. This matters because the first read of a large image passes the whole picture through extract_region_bgra, so strong reductions of big sources are probably a common case.

The fix is to exchange the two middle levels of the loop. For one output row I keep four running sums per output column in a vector, go through the source rows of the span from top to bottom, and let each source row add its pixels to all the columns. Only when the last source row of the span is in do I divide. Within a source row the columns go from left to right, so the reads run forward through memory. The adding moves into a small helper, add_source_row, which keeps the main loop short.

The result cannot change, because the same integers are added in a different order and the sums stay 64-bit. As an example, take a 4 x 2 image reduced to 2 x 1, with blue values 10, 11, 20, 30 in the first row and 12, 13, 40, 50 in the second. The present lines finish column 0 with 46 / 4 = 11 and then column 1 with 140 / 4 = 35. The new lines hold blue sums of 21 and 50 after the first source row, then 46 and 140 after the second, and the divisions again give 11 and 35.

A separable resize, which averages horizontally into bytes and then vertically, would also read in order, but it would truncate twice. A 2 x 2 box with rows 10, 11 and 11, 12 has the sum 44 and the mean 11. The row means truncate to 10 and 11, and their mean truncates to 10. That is a visible difference for anyone comparing bytes, so I rule it out. A summed-area table would keep the values exact, but it needs storage in proportion to the source rectangle, while the running sums cost only 32 bytes per output column.

The second waste shows up when the output has more rows than the clipped rectangle. Three source rows starting at row 0 and enlarged to six output rows give rowFirst the values 0, 0, 1, 1, 2, 2. Today all six output rows are averaged separately, although each pair is identical. With the new lines, three rows are built and the other three are copied with memcpy from the output row directly above.

Comparing rowFirst alone is enough to detect a repeat. If there are at least as many source rows as output rows, i * span / n grows by at least one per index, so no two output rows share a start. If there are fewer, each span is exactly one source row, so an equal start implies an equal end. I record this property in the comment on box_span, because the loop now depends on it. The remembered start begins at -1, which no row span can have since y0 is never negative, so the first output row is always built and the copy never reaches in front of out.

The count no longer has to be gathered row by row. A box is a rectangle, so its pixel count is the number of rows in the row span times the number of columns in the column span. The branch for count == 0, which writes opaque black, goes away as well. The comment on box_span promises a span that is never empty, and the start of a span stays below the end of the clipped extent, so capping at limit cannot empty it either. Both factors are at least 1 and the division is safe.

Two side effects deserve a thought. The sums vector is one more allocation, next to the two vectors of column spans that this path already allocates, and it is created once per call and cleared for each output row that is built. Also, out is now read back when rows repeat, where before it was only written. For the callers that pass their own buffer to the into-version this should be harmless, since it is probably ordinary memory. The two rows in the memcpy are adjacent and do not overlap.

I leave repeated columns alone. When the width is enlarged, several columns add the same single pixel of a source row and divide by the number of rows in the span, which is cheap and stays within one source row at a time. Treating them specially would need a further branch in the inner loop for little gain.

A test should compare the output with a plain per-pixel mean computed in the test itself, over sizes that do not divide evenly, such as 7 x 5 to 3 x 2, and over a mix of enlarging in one direction and reducing in the other. Enlarging 3 rows to 6 or 7 with distinct row values pins the copied rows, because a wrong repeat would show at once. A rectangle that starts above and to the left of the image should be among the cases, so that clipped origins go through the same comparison.

@@ -3,7 +3,9 @@
  * outH. extract_region_bgra allocates the output block, hands the work to
  * extract_region_bgra_into, and frees the block again when that call fails. The into-version
  * copies whole rows when the output matches the clipped size. Otherwise it box-averages, with
- * box_span giving each output row and column its source interval.
+ * box_span giving each output row and column its source interval. The averaging reads the source
+ * in memory order: add_source_row adds one source row to the sums of all output columns, and an
+ * output row is written once its last source row is in.
  */
 #include "viewer/pipeline/source_region.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Source span [first, last) of output index i of n over a clipped extent [origin, origin + span)
-// of an image `limit` long: never empty, never past the image.
+// of an image `limit` long: never empty, never past the image. With n <= span the spans follow one
+// another without gap or overlap; with n > span each is a single pixel, and neighbouring indices
+// may share it. Two indices with the same first therefore have the same last.
 void box_span(int64_t origin, int64_t span, int64_t n, int64_t i, int64_t limit, int64_t* first, int64_t* last) {
   *first = origin + i * span / n;
   *last = origin + (i + 1) * span / n;
@@ -25,6 +29,22 @@
   // Widening can step past the image, so last is capped at limit. first stays below limit because
   // i < n keeps i * span / n below span, and origin + span never exceeds limit.
   if (*last > limit) *last = limit;
+}
+
+// Adds one source row to `sums`, which holds four channel sums per output column. Each column takes
+// the pixels of its own span [colFirst, colLast), so columns that share a pixel each add it.
+void add_source_row(const uint8_t* row, const std::vector<int64_t>& colFirst, const std::vector<int64_t>& colLast,
+                    std::vector<uint64_t>* sums) {
+  uint64_t* sum = sums->data();
+  for (size_t c = 0; c < colFirst.size(); ++c, sum += 4) {
+    const uint8_t* p = row + uint64_t(colFirst[c]) * 4;
+    for (int64_t sx = colFirst[c]; sx < colLast[c]; ++sx, p += 4) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+      sum[3] += p[3];
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +87,12 @@
     return true;
   }
 
+  // Channel sums of the output row being built, four per column. 64-bit sums: a box of more than 16
+  // million pixels would wrap 32 bits.
+  std::vector<uint64_t> sums(size_t(outW) * 4);
+  // Where the source span of the previous output row starts; -1 matches no span.
+  int64_t prevRowFirst = -1;
+
   // Column spans are the same for every output row.
   std::vector<int64_t> colFirst(outW), colLast(outW);
   for (int c = 0; c < outW; ++c) box_span(x0, sw, outW, c, width, &colFirst[c], &colLast[c]);
@@ -75,25 +101,20 @@
     // Each output row's span is computed once and combined with the precomputed column spans.
     box_span(y0, sh, outH, r, height, &rowFirst, &rowLast);
     uint8_t* dst = out + uint64_t(r) * outW * 4;
+    // Upscaling gives neighbouring output rows the same span; the finished row above is then copied.
+    if (rowFirst == prevRowFirst) {
+      std::memcpy(dst, dst - size_t(outW) * 4, size_t(outW) * 4);
+      continue;
+    }
+    prevRowFirst = rowFirst;
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int64_t sy = rowFirst; sy < rowLast; ++sy) {
+      add_source_row(pixels + uint64_t(sy) * stride, colFirst, colLast, &sums);
+    }
     for (int c = 0; c < outW; ++c) {
-      // 64-bit sums: a box of more than 16 million pixels would wrap 32 bits.
-      uint64_t sum[4] = {0, 0, 0, 0};
-      uint64_t count = 0;
-      for (int64_t sy = rowFirst; sy < rowLast; ++sy) {
-        const uint8_t* p = pixels + uint64_t(sy) * stride + uint64_t(colFirst[c]) * 4;
-        for (int64_t sx = colFirst[c]; sx < colLast[c]; ++sx, p += 4) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          sum[3] += p[3];
-        }
-        count += uint64_t(colLast[c] - colFirst[c]);
-      }
-      if (count == 0) {
-        dst[c * 4 + 0] = dst[c * 4 + 1] = dst[c * 4 + 2] = 0;
-        dst[c * 4 + 3] = 255;
-        continue;
-      }
+      const uint64_t* sum = sums.data() + size_t(c) * 4;
+      // Spans are never empty, so count is at least 1.
+      const uint64_t count = uint64_t(rowLast - rowFirst) * uint64_t(colLast[c] - colFirst[c]);
       // Truncating mean per channel, alpha included: a 2 x 1 box of blue values 10 and 11 gives
       // 10.
       for (int k = 0; k < 4; ++k) dst[c * 4 + k] = uint8_t(sum[k] / count);
